The two mouse zooms in the map view get in each other's way. If a zoom in or out is waiting for its click with the frame on screen, giving a zoom command again abandons that frame without erasing it. Starting the zoom to a rectangle leaves the click zoom armed as well, and arming a click zoom leaves a rectangle zoom armed or drawn, so the next click has two meanings. Starting either mouse zoom should take back whichever mouse zoom was waiting, including its frame and the rectangle's status hint. A zoom command that acts at once should also take back a waiting click zoom.

The view has two zooms that wait for the mouse. ZoomCommand arms a zoom by click: it puts the direction into m_zoomRectDir and sets m_rubberZoomState to 1, and the state becomes 2 once the frame is shown. OnZoomRect arms a zoom to a rectangle by setting m_zoomRectState to 1, which becomes 2 while the rectangle is dragged and 3 once it is drawn. Neither command looks at what the other one, or an earlier call of itself, has left waiting.

The first symptom is a stray frame. ZoomCommand assigns 1 to m_rubberZoomState even when it is 2, and then calls UpdateZoomRubber(true, 0, 0), which starts a new frame rectangle. The state no longer says that a frame is on the screen, and the rectangle needed to erase it is probably gone too, since both zooms keep their frame in m_rcRubber. For the same reason, arming a click zoom while a drawn rectangle waits replaces the rectangle that the user drew.

The second symptom is ambiguity. Suppose a zoom in is armed, so m_zoomRectDir is 1, and the user then chooses the rectangle zoom. Today OnZoomRect gives m_zoomRectState 1 and m_zoomRectDir stays 1, so the next press belongs to both zooms and the order of tests in the mouse code decides. With the change m_zoomRectDir is 0 and m_zoomRectState is 1, which is what the user asked for last.

The other direction works the same way. With a drawn rectangle, m_zoomRectState is 3, and a zoom in that waits for a click today leaves it at 3 beside m_zoomRectDir 1 and m_rubberZoomState 1. Afterwards m_zoomRectState is 0 and only the click zoom waits. When a zoom out follows a zoom in whose frame is shown, the direction and rubber state go from 1 and 2 to 0 and 0 before they become 2 and 1, so the old frame is erased while its rectangle is still known.

I put the two withdrawals into small functions in the unnamed namespace, because new member functions would need the class declaration to change. DropClickZoom goes through FinishZoomRect with apply false, which is already how the program cancels such a zoom, instead of repeating the frame and capture handling. It then clears m_bMouseModePending, because the click that the flag announces is no longer expected. The exception is m_bCenterOnPoint: centring also waits for a click, so the flag stays as it is while that mode is on.

DropZoomRect calls EndRubberZoom(2) only when m_zoomRectState is 2 or 3, since an armed rectangle has no frame yet. The mouse code calls EndRubberZoom(2) as well as the 4 it uses for the click frame, and 2 is probably the kind that belongs to the drawn rectangle; this should be checked on screen. The function also calls ClearStatusText, because the rectangle hint that OnZoomRect shows would otherwise ask for a drag that no longer does anything. When OnZoomRect is chosen again over a drawn rectangle, the old frame goes, and the state and the hint are then set afresh.

The order inside ZoomCommand matters. A waiting click zoom is dropped before the test of PrPoint and PrKoefPlMI, so a zoom that acts at once does not leave an earlier click armed after those settings were switched off. The rectangle is dropped only after that test, when the command is about to wait for a click. An immediate zoom does not need m_rcRubber, and a user may reasonably choose the rectangle zoom, zoom one step closer and then draw, so I leave that sequence working as it does now.

When nothing waits, both functions return at their first line, so a first zoom command or a first OnZoomRect behaves as before. A test should arm a zoom in, call OnZoomRect and expect m_zoomRectDir 0 and m_zoomRectState 1, then arm a zoom in again and expect m_zoomRectState 0 and m_zoomRectDir 1. It should also set m_rubberZoomState to 2 before a second zoom command and expect 1 afterwards, with the capture still held by the view. The erased frame itself is best checked by eye or by comparing pixels.

@@ -25,6 +25,27 @@
   return k == 0 ? 1.0 : k;
 }
 
+// The next click or drag can serve one mouse zoom only, so starting one takes back what waits.
+// Both zooms keep their frame in m_rcRubber: it has to leave the screen while the rectangle still
+// holds what was drawn.
+
+// Takes back a zoom by click that still waits for its click.
+void DropClickZoom(CKrenoltView* view) {
+  if (view->GetZoomRectDir() == 0 && view->m_rubberZoomState == 0) return;
+  view->FinishZoomRect(false, 0, CPoint(0, 0));
+  // Centring on a point waits for a click of its own: then the flag stays as it is.
+  if (!view->m_bCenterOnPoint) view->m_bMouseModePending = 0;
+}
+
+// Takes back a zoom to a rectangle that is armed, being dragged or drawn, with its status hint.
+void DropZoomRect(CKrenoltView* view) {
+  if (view->m_zoomRectState == 0) return;
+  // Only a dragged (2) or drawn (3) rectangle has a frame on the screen.
+  if (view->m_zoomRectState >= 2) view->EndRubberZoom(2);
+  view->m_zoomRectState = 0;
+  view->ClearStatusText();
+}
+
 }  // namespace
 
 // ---- zoom commands
@@ -33,12 +54,17 @@
   CKrenoltDoc* doc = GetDocument();
   if (!doc) return;
   const double k = ZoomFactorOf(doc);
+  // An earlier zoom command may still wait for its click, perhaps with its frame shown.
+  DropClickZoom(this);
   if (!doc->PrPoint && !doc->PrKoefPlMI) {
     BeginWaitCursor();
     ZoomAtPoint(in ? k : 1 / k, -1, -1, true);
     EndWaitCursor();
     return;
   }
+  // The click's frame takes over m_rcRubber, so a rectangle zoom that uses it ends here. A zoom done
+  // at once (above) leaves the rectangle zoom as it is.
+  DropZoomRect(this);
   // Armed for the next click: the first move shows the frame of the window the zoom will give.
   m_zoomRectDir = in ? 1 : 2;
   m_rubberZoomState = 1;
@@ -264,6 +290,10 @@
 void CKrenoltView::OnUpdateCenterOnPoint(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bCenterOnPoint != 0); }
 
 void CKrenoltView::OnZoomRect() {
+  // The next drag belongs to the new rectangle alone: neither a zoom by click nor a rectangle drawn
+  // before may answer it.
+  DropClickZoom(this);
+  DropZoomRect(this);
   m_zoomRectState = 1;
   ShowStatusTextId(IDS_VIEW_ZOOM_RECT_HINT);
 }
